Creating a parameter container over a shared list of names should cost no more than its values, as the header promises. Today each such container still hashes every name and fills a lookup table of its own, even when its reader only walks the names in order and never uses the table. For large result sets that is wasted time and memory on every record. Put that work off until a lookup out of order, a missing name or a write needs it, and let repeated in-order passes avoid it too. Results, item order and safe concurrent reading must stay as they are.

The constructor that takes `names` and `values` shares the name vector, but then it does a good deal of work per container. It reserves `items_`, allocates a `slots_` table of at least 16 entries, hashes every name with `hashOf`, moves each value into an `Item` beside its hash, and places each position in the table. The header describes this kind of container as costing its values only. That is true of the name texts, but not of the hashes and the table.

The work is often useless. `GetItem` first compares the requested name with the one at `next_`, the position after the last item found, and calls `find` only when that comparison fails. A reader that walks the names in order therefore never touches `slots_` or the stored hashes. `ServerObject.cpp` creates containers from one shared `names` list, so a result set of many records probably repeats the same hashing for each record that is read.

Take a record with the names Id, Name and State. Today, making it computes three hashes and fills three entries of a 16-entry table of `uint32_t`. Reading Id, Name and State then hits at positions 0, 1 and 2, and none of that preparation is used. With nine names the table is already 32 entries, because 9 * 2 exceeds 16.

There is a second, smaller waste. After State is read, `next_` holds 3, which is not below the item count. If the reader starts again at Id, the hint is rejected and the lookup goes to the table. If I only postpone the table, this second pass would force it to be built. So a hint past the end should count as position 0, where a new pass starts.

I therefore separate the values from the lookup structure. The values stay in a plain `std::vector<_variant_t>` called `values_`, parallel to `names_`, so the constructor can take over the caller's vector whole. The hashes and the slots move into a nested `Index`, which the container holds through a pointer that is null until something needs it. For the three-name record, construction then hashes nothing and allocates no table, and two full passes in order still leave the pointer null.

When a lookup misses the hint, `find` asks `index()` for the structure, and that function hashes the names and fills the table then. If the first request on that record is State, position 0 holds Id, so the index is built with three hashes and 16 slots, and `find` returns 2. A name that is absent also builds the index, ends at a free slot and leaves the caller an empty value with `S_OK`, as now. Position order and probing are unchanged, so `find` gives the same answers.

The delicate part is concurrency. The comment on the atomics says that readers of a container nobody changes may run at once, and `GetItem` is now able to build something. Two readers can both find the pointer null. Each then builds a complete `Index` privately and tries to publish it with a compare-and-exchange. One succeeds, and the other destroys its own copy and uses the published one. Acquire and release ordering ensures that a reader who sees the pointer also sees the filled vectors.

I considered `std::call_once` or a mutex. Either would avoid a duplicate build, but a blocked reader gains little when the work is a short loop over names, and each container would carry a further synchronisation object. The duplicate build is rare and harmless, and the published index is never replaced, so references to it stay valid. The cost is that the container owns a raw pointer inside an atomic, so it needs a destructor that deletes it.

Sharing one index among all containers with the same `names` would be cheaper still for out-of-order readers. However, the constructor receives only the name vector, so this would need either a registry keyed by that vector or a different signature in the header. The registry brings lifetime and locking questions that the present need does not justify. Scanning the names linearly is another option, but it makes repeated random lookups in a wide record slower and needs a threshold to choose between the two methods.

Writes need care because `add` makes room before it changes anything. I keep that order: the index reserves space for one more name, `values_` reserves its slot, and only then does `names_` receive the new text. If pushing the name throws, the names, values and index still agree on the item count. After it succeeds, pushing the value and appending the hash cannot throw, because capacity is there and moving a `_variant_t` is `noexcept`. Growing the table also builds the wider vector before replacing the old one, so a failed allocation leaves a usable table.

Replacing the shared names with a private copy does not invalidate an existing index. The index stores positions and hashes rather than pointers to texts, and the copy keeps every name at its position. `find` reads the texts through `nameAt`, so it always compares against the vector the container currently holds. Likewise, a container that starts empty answers `npos` directly and gets its index with its first item.

One difference in timing remains. Running out of memory for the table can now show up in the first `GetItem` that needs it rather than during construction. `PutItem` already allocates inside the same `call` wrapper and throws `std::bad_alloc` from `add`, so the wrapper probably turns that exception into a failure result for `GetItem` as well; I still have to check this. A reader that picks a single name out of order from each record pays about what construction costs today, plus one small allocation for the `Index` object.

Tests should pin behaviour through the interface. For a container made over shared names, I want an in-order pass, a second pass, a reverse pass and a missing name, each checked for its value. Replacing an item and adding a new one should work both before and after an out-of-order lookup, and another container over the same names must not see the new name. Adding a ninth item crosses the growth from 16 to 32 slots, and all nine values should still be found.

The concurrent case deserves its own test. Several threads should start together on a fresh container and read names in different orders, so that more than one reaches the null pointer, and every value should match. Running it under a thread sanitizer would check the ordering argument better than the values alone. An address sanitizer would similarly confirm that the discarded index and the one owned by the container are both freed.

@@ -22,18 +22,15 @@
 public:
     OrvoParams() : OrvoObject("orvoaut.OrvoParams") {}
 
-    // Items `values` under `names` (distinct texts, shared as enumerators share them).
+    // Items `values` under `names` (distinct texts, shared as enumerators share them). Costs the values
+    // only: the index waits for a call that needs it.
     OrvoParams(std::shared_ptr<std::vector<_variant_t>> names, std::vector<_variant_t> values)
-        : OrvoObject("orvoaut.OrvoParams"), names_(std::move(names)), namesShared_(true) {
-        items_.reserve(values.size());
-        slots_.assign(16, 0);
-        while (values.size() * 2 > slots_.size()) slots_.resize(slots_.size() * 2);
-        for (size_t k = 0; k < values.size(); ++k) {
-            const size_t hash = hashOf(nameAt(k));
-            items_.push_back(Item{hash, std::move(values[k])});
-            place(hash, static_cast<uint32_t>(k + 1));
-        }
-    }
+        : OrvoObject("orvoaut.OrvoParams"),
+          names_(std::move(names)),
+          values_(std::move(values)),
+          namesShared_(true) {}
+
+    ~OrvoParams() override { delete index_.load(std::memory_order_acquire); }
 
     HRESULT raw_GetItem(const VARIANT& name, VARIANT* value) override {
         return call(
@@ -43,12 +40,14 @@
                 VariantInit(value);
                 if (name.vt != VT_BSTR) return fail(DISP_E_TYPEMISMATCH, L"GetItem: the item name is not a text.");
                 const std::wstring_view key = nameOf(name);
-                // Readers mostly walk the names in order: try the item after the last one found before hashing.
-                const size_t hint = next_.load(std::memory_order_relaxed);
-                const size_t at = hint < items_.size() && nameAt(hint) == key ? hint : find(key, hashOf(key));
+                // Readers mostly walk the names in order, some of them repeatedly: before hashing, try the item
+                // after the last one found, or the first item when a pass has reached the end.
+                const size_t next = next_.load(std::memory_order_relaxed);
+                const size_t hint = next < values_.size() ? next : 0;
+                const size_t at = !values_.empty() && nameAt(hint) == key ? hint : find(key, hashOf(key));
                 if (at == npos) return S_OK;
                 next_.store(at + 1, std::memory_order_relaxed);
-                return VariantCopy(value, &items_[at].value);
+                return VariantCopy(value, &values_[at]);
             });
     }
 
@@ -64,7 +63,7 @@
                 const size_t hash = hashOf(key);
                 const size_t at = find(key, hash);
                 if (at != npos)
-                    items_[at].value = std::move(copy);
+                    values_[at] = std::move(copy);
                 else
                     add(key, hash, std::move(copy));
                 return S_OK;
@@ -95,10 +94,34 @@
     }
 
 private:
-    // The value of the item at names_ position k.
-    struct Item {
-        size_t hash;
-        _variant_t value;
+    // Finds positions by name hash. Open addressing over item positions: probing touches a contiguous
+    // table, and growing it re-reads only the stored hashes.
+    struct Index {
+        std::vector<size_t> hashes;   // of the name at each position
+        std::vector<uint32_t> slots;  // 0 free, else item position + 1; at most half full
+
+        // Makes room for `count` names in all: append does not throw up to that number.
+        void reserve(size_t count) {
+            if (count > hashes.capacity()) hashes.reserve(count + hashes.size());
+            size_t size = slots.empty() ? 16 : slots.size();
+            while (count * 2 > size) size *= 2;
+            if (size == slots.size()) return;
+            slots = std::vector<uint32_t>(size);
+            for (size_t k = 0; k < hashes.size(); ++k) place(k);
+        }
+
+        // Enters the name at the next position; room for it must have been reserved.
+        void append(size_t hash) {
+            hashes.push_back(hash);
+            place(hashes.size() - 1);
+        }
+
+        void place(size_t k) {
+            const size_t mask = slots.size() - 1;
+            size_t i = hashes[k] & mask;
+            while (slots[i] != 0) i = (i + 1) & mask;
+            slots[i] = static_cast<uint32_t>(k + 1);
+        }
     };
 
     static constexpr size_t npos = size_t(-1);
@@ -112,16 +135,30 @@
 
     std::wstring_view nameAt(size_t k) const { return nameOf((*names_)[k]); }
 
-    // Position of the item named `name`, or npos. Open addressing over item positions: probing touches a
-    // contiguous table, and growing it re-reads only the stored hashes.
-    size_t find(std::wstring_view name, size_t hash) const {
-        if (slots_.empty()) return npos;
-        const size_t mask = slots_.size() - 1;
+    // Position of the item named `name`, or npos.
+    size_t find(std::wstring_view name, size_t hash) {
+        if (values_.empty()) return npos;
+        const Index& table = index();
+        const size_t mask = table.slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const uint32_t slot = slots_[i];
+            const uint32_t slot = table.slots[i];
             if (slot == 0) return npos;
-            if (items_[slot - 1].hash == hash && nameAt(slot - 1) == name) return slot - 1;
-        }
+            if (table.hashes[slot - 1] == hash && nameAt(slot - 1) == name) return slot - 1;
+        }
+    }
+
+    // The index over the present names, built when first asked for. Readers may ask at once: each builds
+    // its own, the first one published stays and the others are dropped.
+    Index& index() {
+        Index* published = index_.load(std::memory_order_acquire);
+        if (published) return *published;
+        auto fresh = std::make_unique<Index>();
+        fresh->reserve(values_.size());
+        for (size_t k = 0; k < values_.size(); ++k) fresh->append(hashOf(nameAt(k)));
+        if (index_.compare_exchange_strong(published, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return *fresh.release();
+        return *published;
     }
 
     void add(std::wstring_view name, size_t hash, _variant_t value) {
@@ -136,33 +173,23 @@
         text.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
         if (!text.bstrVal) throw std::bad_alloc();
         _variant_t owned(text, false);
-        if ((items_.size() + 1) * 2 > slots_.size()) grow();
-        if (items_.size() == items_.capacity()) items_.reserve(2 * items_.size() + 4);  // the push below cannot throw
+        // Room first: once the name is in, nothing below can throw.
+        Index& table = index();
+        table.reserve(values_.size() + 1);
+        if (values_.size() == values_.capacity()) values_.reserve(2 * values_.size() + 4);
         names_->push_back(std::move(owned));
-        items_.push_back(Item{hash, std::move(value)});
-        place(hash, static_cast<uint32_t>(items_.size()));
-    }
-
-    void place(size_t hash, uint32_t slot) {
-        const size_t mask = slots_.size() - 1;
-        size_t i = hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
-
-    void grow() {
-        slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-        for (size_t k = 0; k < items_.size(); ++k) place(items_[k].hash, static_cast<uint32_t>(k + 1));
+        values_.push_back(std::move(value));
+        table.append(hash);
     }
 
     // The names as ready BSTRs, in order; shared with the enumerators made since the last new name.
     std::shared_ptr<std::vector<_variant_t>> names_ = std::make_shared<std::vector<_variant_t>>();
-    std::vector<Item> items_;
-    std::vector<uint32_t> slots_;  // 0 free, else item position + 1; at most half full
+    std::vector<_variant_t> values_;  // each under the name at the same position of names_
     // Readers of a container nobody changes may run at once (the server shares its data that way), so
     // what reading methods note down is atomic.
     std::atomic<bool> namesShared_{false};
-    std::atomic<size_t> next_{0};  // where GetItem looks first
+    std::atomic<size_t> next_{0};  // where GetItem looks first; past the end stands for the first item
+    std::atomic<Index*> index_{nullptr};  // owned; null until a lookup or a new name needs it
 };
 
 }  // namespace
